An avatar without a picture shows a person icon, and its size and position are worked out separately for the gradient disc and the faint disc. Have that placement defined once, so the two cannot drift apart. Avatars must look exactly as they do now.

ChatListAvatars::paint has two branches that end in a person icon. One fills the circle with the primary gradient, and the other, commented as loading or failed, fills it with AppColors::white(0.08). After the fill, both compute icon as box.width() * 0.44, build the same centred QRectF and pass "person" to paintChatListIcon. Only the colour differs: AppColors::white(0.9) on the gradient and AppColors::textSecondary on the faint disc. If someone changes 0.44 in one branch and misses the other, the icon has a different size depending on which disc is behind it.

I move the shared part into a small function in the anonymous namespace that takes the painter, the box and the colour. The fills stay in their branches, because a gradient and a flat colour have nothing in common worth a parameter. I could also merge the two branches and choose a brush and a colour up front, but then the difference between the two cases would be harder to read. The function does not belong in paintChatListIcon either: the notifications sheet and the new-chat picker pass boxes they have already sized, so a 0.44 factor there would shrink their icons.

For a 40 by 40 box at the origin, the present lines give a side of 17.6 and a top-left corner at (11.2, 11.2), in both branches. The new function gives the same square. The side still depends on the width alone, so a box 40 wide and 30 high keeps 17.6, with its corner at (11.2, 6.2). I keep that rule instead of switching to the shorter side, since that would change the result for boxes that are wider than they are high.

The function can call paintChatListIcon before its definition, because the header declares it. A useful test would paint one avatar with an empty url and one whose picture is still loading, in equal boxes, and check that the icon covers the same area in both, with each keeping its own colour.

@@ -77,6 +77,15 @@
     return nullptr;
 }
 
+// The person icon of an avatar that has no picture to show: centred in box, 44% of its width.
+// The disc behind it is the caller's.
+void paintAvatarPersonIcon(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const qreal side = box.width() * 0.44;
+    const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    paintChatListIcon(p, square, QStringLiteral("person"), color);
+}
+
 } // namespace
 
 void paintChatListIcon(QPainter& p, const QRectF& box, const QString& name, const QColor& color)
@@ -156,15 +165,11 @@
         g.setColorAt(0, AppColors::primary);
         g.setColorAt(1, AppColors::withOpacity(AppColors::primary, 0.6));
         p.fillPath(circle, g);
-        const qreal icon = box.width() * 0.44;
-        paintChatListIcon(p, QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                          QStringLiteral("person"), AppColors::white(0.9));
+        paintAvatarPersonIcon(p, box, AppColors::white(0.9));
     } else {
         // Loading, or it failed: the person icon.
         p.fillPath(circle, AppColors::white(0.08));
-        const qreal icon = box.width() * 0.44;
-        paintChatListIcon(p, QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                          QStringLiteral("person"), AppColors::textSecondary);
+        paintAvatarPersonIcon(p, box, AppColors::textSecondary);
     }
     p.restore();
 }
